The transmission log grid always shows its full set of columns. Users can drag a column narrower, but they cannot put away one they don't need, and nothing brings the starting widths back after dragging.

Right-clicking the column titles should open a menu that shows or hides each column, plus a "Reset Columns" item that restores all columns at their starting widths. This replaces whatever a right-click there opens today. A tooltip on the titles should mention the menu. One column must always stay visible, and the current row must still be followed. The choice lasts while the window is open.

The constructor gives each column a width computed from its text and title, and then leaves the header in `QHeaderView::Interactive` mode. The user can therefore drag a divider, and that is all the control there is. Sections are neither movable nor clickable, and nothing here hides a column. Once a divider has been dragged, nothing in this code applies the computed widths again, because the loop over the columns runs once at construction.

The natural place for the choice is the title row, because a menu there is about columns while the grid's own menu is about the current log entry. The header gets `Qt::CustomContextMenu` and a separate `QMenu` with one checkable item for each column, then a separator and "Reset Columns". The items are built from `TransmitLogColumns()`, the same table that supplies the titles, so a column added there later appears in the menu without further work.

I considered adding a submenu to `PopupMenu` instead. That would mix a display setting into a menu whose other items act on the log entry, and it would change a menu that other code may inspect. A right-click on the titles has no handler of its own today, so Qt probably passes the event up to the grid, which opens the row menu. With its own policy the header handles the event, and the row menu no longer opens from there. That is a visible difference, and it is intended.

A menu on a header is easy to miss, so `headerData` also answers `Qt::ToolTipRole` with a short hint. It sits beside the existing answers for the display text and the alignment and applies to the same horizontal sections. Today that role falls through to `QIdentityProxyModel::headerData`, which probably has nothing to say for it, so no useful text should be lost.

The columns have to be hidden in the view and not in the proxy. Taking a column out of the model would renumber the ones after it, and anything that relies on column numbers would have to translate them. `setColumnHidden` leaves the numbering alone, and Qt remembers the width of a hidden section, so a column that is shown again comes back as wide as it was.

The case that needs the most care is the current cell. `ViewChanged` sets the current index to `proxy_->index(row, 0)` and scrolls to the same index. `QTableView::scrollTo` returns without doing anything for a cell in a hidden column. If the first column were hidden and nothing else changed, a reported row outside the visible part of the grid would become current without scrolling into view.

As an example, suppose column 0 is hidden and `RowOfCurrent()` gives 40 while the grid shows the top rows. The present lines would use index (40, 0), and the scroll call would have no effect. The new lines ask for the first column on show, which is 1 in this case, so they use (40, 1) and the row scrolls into view. With no column hidden, the first shown column is 0 and the index is (40, 0) as before.

Hiding the column that holds the current cell raises the same problem at once, without any report from the controller. `LeaveHiddenColumn` moves the current cell along its own row to the first shown column. Because the row is unchanged, Qt does not emit `currentRowChanged` for this move, so the data set should not be asked to move either. With no current index, or with a current cell in a visible column, the function returns immediately.

The keyboard is the remaining route. `KeyDown` hands the grid to the shared `ListGridKeyDown`, which steps through rows for every list and probably knows nothing about hidden columns. I do not want to depend on whether it keeps the current column or picks a fixed one, so `KeyDown` calls `LeaveHiddenColumn` after it. The returned value is still exactly what `ListGridKeyDown` answered, so which keys count as used does not change.

At least one column has to stay visible, because a grid with no columns shows nothing of the log. `SyncColumnMenu` subtracts `hiddenSectionCount()` from the number of columns and disables the item of a shown column when it is the only one left. With two columns on show, both items are enabled. After one of them is hidden, the other is disabled while the items of the hidden columns stay enabled. The function runs when the menu is built and after each menu action, so the state is right even when an action is triggered from code without opening the menu.

"Reset Columns" first shows every column and then runs `SizeColumns`, which is the constructor's loop moved into a function so that both places compute widths the same way. If a column starts at 102 pixels and the user drags it to 30, it stays at 30 today until the window is opened again. With the new item it returns to 102. The size of the window itself is left alone, since the user may have chosen it.

A title containing an ampersand would lose it in a menu, because Qt treats a single one as a mnemonic marker. Doubling it keeps the menu text equal to the title. The action handlers go through `platform::guardedSlot` and `platform::guardedAction`, as all the other connections here except that of `BtnClose` do, so an exception in one of them does not cross the event loop.

I keep the choice for the life of the window only. Storing it between openings would need a place in the user's settings and a rule for whether the two claim kinds share it, and neither is settled here. The menu is a child of the grid and its handlers use the grid as their context object, so the menu goes away with the grid. No new member is needed in the class.

A GUI test should find `ColumnMenu`, trigger the item of the first column and check that the column is hidden, that the current row is the same and that the current cell is in a visible column. It should then provoke a view change, for instance by deleting an entry, and check that the column is still hidden and that the row the controller reports is current. A second test should hide columns until one is left and check that its item is disabled. A third should narrow one column, hide another, trigger `ResetColumns1` and compare the widths with those read right after construction.

@@ -4,7 +4,8 @@
  * a proxy that supplies titles and formatted cells. The current row goes both ways: a row chosen
  * in the grid moves the data set, and a change reported by the controller moves the grid, with a
  * flag to keep the two from chasing each other. Buttons and menu items are set again from the
- * controller after each such step.
+ * controller after each such step. The titles have a menu of their own that chooses the columns on
+ * show. That choice concerns the grid alone and lasts as long as the window.
  */
 #include "prepare/log/qt/transmit_log_window.h"
 
@@ -67,6 +68,8 @@
       return QIdentityProxyModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return QString::fromLatin1(columns[section].title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(columns[section].alignment));
+    // Nothing else on the screen tells of the titles' menu.
+    if (role == Qt::ToolTipRole) return QStringLiteral("Right-click to choose the columns");
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -118,6 +121,75 @@
   return a;
 }
 
+// Gives every column its starting width, whatever the user has dragged it to since.
+void SizeColumns(QTableView& grid) {
+  const auto& columns = TransmitLogColumns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) grid.setColumnWidth(c, ColumnWidth(grid, columns[c]));
+}
+
+// The leftmost column on show. The titles cannot be moved, so the columns stand on the screen in
+// the order of their numbers. The column menu always leaves one on show.
+int FirstShownColumn(const QTableView& grid) {
+  const int count = static_cast<int>(TransmitLogColumns().size());
+  for (int c = 0; c < count; ++c) {
+    if (!grid.isColumnHidden(c)) return c;
+  }
+  return 0;
+}
+
+// Moves the current cell along its row when its column is hidden, because Qt does not scroll to a
+// cell in a hidden column. The row stays the same, so the data set is not asked to move.
+void LeaveHiddenColumn(QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || !grid.isColumnHidden(current.column())) return;
+  const QModelIndex shown = current.siblingAtColumn(FirstShownColumn(grid));
+  grid.setCurrentIndex(shown);
+  grid.scrollTo(shown);
+}
+
+// Sets the check marks from the grid. The menu's first items are the columns in their order. The
+// last column on show cannot be unchecked, since a grid without columns shows nothing of the log.
+void SyncColumnMenu(const QTableView& grid, const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  const int count = static_cast<int>(TransmitLogColumns().size());
+  const int shown = count - grid.horizontalHeader()->hiddenSectionCount();
+  for (int c = 0; c < count; ++c) {
+    const bool on = !grid.isColumnHidden(c);
+    items[c]->setChecked(on);
+    items[c]->setEnabled(!on || shown > 1);
+  }
+}
+
+// The menu of the titles: one checkable item for each column, then the way back to the start.
+QMenu* ColumnMenu(QTableView* grid) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  const auto& columns = TransmitLogColumns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    // A menu takes a single ampersand for a mnemonic, so one in a title is doubled.
+    QString caption = QString::fromLatin1(columns[c].title);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QStringLiteral("ShowColumn_") + QString::fromLatin1(columns[c].field));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, grid, platform::guardedSlot([grid, menu, c](bool shown) {
+                       grid->setColumnHidden(c, !shown);
+                       LeaveHiddenColumn(*grid);
+                       SyncColumnMenu(*grid, *menu);
+                     }));
+  }
+  menu->addSeparator();
+  QAction* reset = MenuItem(menu, "ResetColumns1", "Reset Columns");
+  QObject::connect(reset, &QAction::triggered, grid, platform::guardedAction([grid, menu] {
+                     const int count = static_cast<int>(TransmitLogColumns().size());
+                     for (int c = 0; c < count; ++c) grid->setColumnHidden(c, false);
+                     SizeColumns(*grid);
+                     SyncColumnMenu(*grid, *menu);
+                   }));
+  SyncColumnMenu(*grid, *menu);
+  return menu;
+}
+
 }  // namespace
 
 TfrmXmitLog::TfrmXmitLog(core::Core& core, bool institutional, TransmitLogMode mode, QWidget* parent)
@@ -160,7 +232,7 @@
   DynaGrid->horizontalHeader()->setSectionsMovable(false);
   DynaGrid->horizontalHeader()->setSectionsClickable(false);
   DynaGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) DynaGrid->setColumnWidth(c, ColumnWidth(*DynaGrid, columns[c]));
+  SizeColumns(*DynaGrid);
   DynaGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Connected after setModel, because that call gives the grid a new selection model and a
   // connection to the earlier one would be lost.
@@ -200,6 +272,16 @@
   // there and not from the grid, whose header would shift the menu.
   connect(DynaGrid, &QWidget::customContextMenuRequested, this, platform::guardedSlot([this](const QPoint& at) {
             PopupMenu->popup(DynaGrid->viewport()->mapToGlobal(at));
+          }));
+
+  // The titles take the right-click themselves, so the menu of the log entry does not open over
+  // them. Both modes have this menu, since it changes nothing in the log.
+  QMenu* columnMenu = ColumnMenu(DynaGrid);
+  QHeaderView* titles = DynaGrid->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this,
+          platform::guardedSlot([titles, columnMenu](const QPoint& at) {
+            columnMenu->popup(titles->viewport()->mapToGlobal(at));
           }));
 
   const bool picker = mode == TransmitLogMode::Picker;
@@ -264,8 +346,10 @@
   // A negative row means there is no current record to show, so the grid is left without a
   // selection.
   if (row >= 0) {
-    DynaGrid->setCurrentIndex(proxy_->index(row, 0));
-    DynaGrid->scrollTo(proxy_->index(row, 0));
+    // The cell must lie in a column on show, or the grid would not scroll to the row.
+    const QModelIndex shown = proxy_->index(row, FirstShownColumn(*DynaGrid));
+    DynaGrid->setCurrentIndex(shown);
+    DynaGrid->scrollTo(shown);
   }
   syncing_ = false;
   UpdateLogButtons();
@@ -361,7 +445,11 @@
   reference::lookups::ListGridKeys keys;
   keys.Grid = DynaGrid;
   keys.Enter = [this] { DynaGridDblClick(); };
-  return reference::lookups::ListGridKeyDown(keys, e);
+  const bool used = reference::lookups::ListGridKeyDown(keys, e);
+  // The keys are shared by all lists and need not know of hidden columns, so a row they moved to is
+  // brought into view from here.
+  LeaveHiddenColumn(*DynaGrid);
+  return used;
 }
 
 }  // namespace prepare::log
